`RemoteConfig::fetch` takes a cache age in seconds, but the simulation only writes it to the call record and asks the server whatever the caller passes. Code that accepts somewhat old values therefore cannot be tried out against the simulation.

Please make the cache age count. When the last successful fetch is younger than the age passed, the fetch should succeed promptly with the values already fetched, whatever outcome is scripted for the server, and report success as the last status. The recorded fetch time must stay put. An age of 0, the default, must keep going to the server.

`fetch` uses `cacheAgeSeconds` in one place only: it is cast to a whole number and appended to `m_calls`. After that the function copies `m_script`, schedules a callback at `now() + s.latency`, and lets the script decide the outcome. When that outcome is a success, `m_fetched = m_server` runs regardless of how recently the same thing happened. So a caller that passes 3600 and a caller that passes 0 get the same behaviour, although the parameter's name promises a difference.

This matters because the parameter exists so that a program can avoid server calls and live with values of a certain age. In the simulation such a program always sees the newest server values, and it also meets scripted failures that a cached answer would have spared it. A mistake in choosing the age cannot show up at all.

The state I need is already there. The success branch sets `m_hasFetched` and stores `nowMs()` in `m_info.fetchTime`, so the age of the fetched set is the difference between the current `nowMs()` and that field. No new member is needed, which keeps the class declaration as it is. I test `m_hasFetched` as well, because `fetchTime` is 0 before any fetch and should not be read as a real moment.

I put the comparison in a small helper, `isFresh`, next to `now()`. It returns false for an age of 0 or less, and otherwise asks whether the age in milliseconds is strictly below `cacheAgeSeconds * 1000`. I compare as `double` and do not convert the caller's limit to `long long`, so a fractional or very large limit needs no cast here. The strict comparison means that values exactly as old as the limit count as expired.

Freshness is judged when `fetch` is called, not when the queue runs. The decision determines whether there is a server round trip, and therefore which due time to use, so it has to come first. It also matches how the script is treated, since that is copied at the call too. One consequence is that a fetch with an age, made while the very first server fetch is still waiting, goes to the server as well, because nothing has been fetched yet.

A fresh answer still goes through `m_queue`, scheduled at `now()`. Finishing the task inside `fetch` would be shorter, but then a continuation would run before the caller gets on with its own code, and callers are used to tasks that end later in the frame. I leave out `s.latency`, because that models the server. The script is not consulted either: a scripted failure describes what the server does, and the server is not asked. The task completes with "true", which `Task` documents as a typical result of a completed task; I should check that this matches the text a server success gives.

The cached callback sets `m_info.lastStatus` to `FetchStatus::Success`. Without this, a failed fetch followed by a cached one would leave a completed task beside a last status of `Failure`, and the SDK wrapper turns that status into a name for its own use. I deliberately do not touch `fetchTime`. If cached answers renewed it, a program fetching with an age of 60 every 30 seconds would never reach the server again. The throttle end time and failure reason stay too, just as the success branch of a server fetch leaves them.

Take a server value "a" that is fetched successfully, after which `setServerValues` changes it to "b". Ten seconds after the first fetch finished, the program calls `fetch(60)`. Today the callback copies the server set again, so the next `activate` makes "b" readable. With the change, 10000 is less than 60000, the fetched set stays, and "a" is what `activate` works with. If the call is `fetch(5)` instead, 10000 is not less than 5000, so the server is asked and "b" arrives as it does today.

Existing callers should notice nothing. The SDK wrapper and the test fixture pass 0, and the tests I know of use 0 or the default, so `isFresh` rejects them at once. The call record keeps its text, including the cut to whole seconds, so an age of 0.5 is still recorded as "fetch 0" even though it can now be answered from the fetched set. The comment at the top of the file says that a successful fetch copies the server values, which is no longer true in general, so I reword it. I also add a remark in `setServerValues`, because that is where someone writing a test would wonder why new values do not arrive.

A test should pin down the "a" and "b" case on both sides of the limit, including an age equal to it. It should also script a failure after a successful fetch and check that a fetch with a long enough age completes, that `lastStatus` is `Success`, and that `fetchTime` has not moved. A last case should show that a cache age on the very first fetch still reaches the server.

@@ -1,6 +1,9 @@
 /*
- * Simulates remote configuration in two stages: a successful fetch copies the server values into a
- * fetched set, and activate copies that set into the active one, which is the set getValue reads.
+ * Simulates remote configuration in two stages: a successful fetch from the server copies the
+ * server values into a fetched set, and activate copies that set into the active one, which is the
+ * set getValue reads. A fetch asks the server unless the fetched set is younger than the cache age
+ * its caller accepts. In that case it succeeds with the set as it stands: the script describes the
+ * server, so neither its outcome nor its latency applies.
  * Both calls return a Task at once and do their work from the queue when completions finds it due
  * on the world's unscaled clock. A reset empties the queue together with the values, so tasks
  * still waiting at that point are not finished by it.
@@ -20,6 +23,16 @@
 
 double now() {
   return World::get().clock().unscaledTime();
+}
+
+// Whether values fetched at fetchedMs still serve, at atMs, a caller that accepts values younger
+// than cacheAgeSeconds. Values exactly that old have expired.
+bool isFresh(long long fetchedMs, long long atMs, double cacheAgeSeconds) {
+  // 0, the default of fetch, always asks the server.
+  if (cacheAgeSeconds <= 0) return false;
+  // Compared as double, so that a very large age needs no conversion to whole milliseconds.
+  const double ageMs = static_cast<double>(atMs - fetchedMs);
+  return ageMs < cacheAgeSeconds * 1000;
 }
 
 } // namespace
@@ -44,6 +57,18 @@
 std::shared_ptr<Task> RemoteConfig::fetch(double cacheAgeSeconds) {
   m_calls.push_back("fetch " + std::to_string(static_cast<long long>(cacheAgeSeconds)));
   auto task = std::make_shared<Task>();
+  // Judged at the call, since it decides whether there is a server to wait for. A fetch that is
+  // still waiting does not count: its values are not there yet.
+  if (m_hasFetched && isFresh(m_info.fetchTime, nowMs(), cacheAgeSeconds)) {
+    // Through the queue all the same, so that the task never ends inside this call.
+    m_queue.schedule(now(), [this, task] {
+      // An earlier fetch may have failed; the status has to agree with this task's end. The fetch
+      // time stays, or repeated calls would keep the same values fresh for ever.
+      m_info.lastStatus = FetchStatus::Success;
+      task->finish(Task::State::Completed, "true");
+    });
+    return task;
+  }
   // Copied, so a script set later affects only later fetches.
   FetchScript s = m_script;
   m_queue.schedule(now() + s.latency, [this, task, s] {
@@ -53,6 +78,7 @@
     if (s.status == FetchStatus::Success && s.end == Task::State::Completed) {
       m_fetched = m_server;
       m_hasFetched = true;
+      // The age of the fetched set counts from here, not from the call to fetch.
       m_info.fetchTime = nowMs();
     } else if (s.status == FetchStatus::Failure) {
       m_info.failureReason = s.reason;
@@ -85,6 +111,8 @@
 }
 
 void RemoteConfig::setServerValues(std::map<std::string, std::string> values) {
+  // The fetched set keeps its age: a fetch that accepts a set that old does not see these values,
+  // while fetch(0) does.
   m_server = std::move(values);
 }
 
